Someone who opens tovocfg with a double click in Explorer gets a console window that vanishes as soon as the program ends, before its text can be read. It looks as if the program were broken.

When tovocfg is started that way, without arguments and in a window that Windows opened just for it, that window should stay until the user presses Enter. Below the usual text it should say that tovocfg belongs on a command prompt, with an example command. Starts from an existing command prompt, starts with arguments, redirected streams and exit codes must behave as they do today.

At present `main` parses the result of `Arguments()`, sets up the two palettes and ends in one conditional expression: `Tell(parsed)` when the command is `kNone`, otherwise `Perform(request)`. Either way the process ends straight after the text is written. In a command prompt that is right, because the prompt owns the window. After a double click in Explorer, Windows creates a console for tovocfg alone and destroys it when its last process ends, so whatever `Tell` writes is gone almost as soon as it appears.

The fix needs a reliable way to recognise that situation. Having no arguments is not enough, because an experienced user who types just `tovocfg` at a prompt also passes none, and a pause there would be a nuisance. What separates the two starts is who shares the console. `GetConsoleProcessList` returns the number of attached processes, and it returns that number even when the buffer is too small to hold them all. A buffer of one entry is therefore enough: a result of 1 means that tovocfg is alone, and a shell that waits for it makes the result at least 2. A failure gives 0, which also counts as not alone.

Being alone in a console still does not prove that a person is looking at it. A script or a service can start the program with a new or hidden console and pipe its streams, and waiting for Enter there could hang the caller. I therefore also require that standard input, standard output and standard error are all consoles, which `GetConsoleMode` answers by succeeding only on a console handle. Standard error belongs in the check because `main` does not control whether the text comes as help or as a refusal, and the closing hint makes little sense in a window that lacks the text before it.

I keep the condition that there are no arguments on top of this. Someone may start tovocfg through `start` or a shortcut with a full command and expect the window to go away at the end, and a scheduled task with a mistyped option must not wait for a key forever. A plain double click passes no arguments, so it is the case I cover. The emptiness has to be checked before parsing, because `ParseArguments` takes its vector by value and I move the list into it. That makes `<utility>` a direct include.

Two examples show the difference. With a double click the argument list is empty, the process count is 1 and all three streams are consoles. Today `main` returns the exit code from `Tell` at once and the window closes. With the new condition `hold_window` is true, so the same text is followed by the hint, and the process waits in `std::cin.get()` until Enter before it returns that same exit code. When `tovocfg` is typed in a command prompt, the list is empty too, but the count is 2, so `hold_window` is false and the output and the exit code are what they are now.

The hint has to do more than ask for a key. Somebody who double-clicks a command-line tool probably does not know what to do with a list of options, so the hint says to open a command prompt in the program's folder and shows one command to type. I take the command's name from `NameOf(Command::kList)` instead of writing it out, so that the example follows the name the program itself gives that command. Listing is a sensible first command because it only shows options. The prompt asks for Enter and not for any key, since console input arrives line by line and the standard stream then suffices.

The pause belongs in `main`, after `Tell`, and not inside `Tell`. `Tell` reports a parse result and gives an exit code, and it should not have to know how the program was started. The `Console` object is still alive at that point, so the hint goes through the same UTF-8 handling as the text before it. I flush explicitly so that the prompt is on the screen before the program waits. Splitting the final conditional expression into an early return for real commands leaves `Perform` without any pause.

Automated tests that capture output through pipes never meet the condition, so they should see neither the hint nor a wait. One worth having starts the program without arguments in a new console with its streams piped, and checks that it ends by itself and that the hint is absent. The interactive case needs a check by hand: a double click must leave the window open, and Enter must close it. Typing `tovocfg` in an open prompt must return to the prompt immediately.

One limit is that ending the wait with Ctrl+C or the window's close button terminates the process with the system's code instead of ours. Nobody evaluates the exit code of a double click, so I leave that alone. The comment at the top of the file describes what the program is for, and it should mention the new behaviour, because a pause in a command-line tool would otherwise surprise the next reader.

@@ -1,5 +1,6 @@
 // tovocfg: shows and changes the options of a Tovo shop from the command line, through the type
-// library only, and checks its tables.
+// library only, and checks its tables. Opened with a double click, it keeps its window until the
+// user has read how it is meant to be used.
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
@@ -7,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovocfg/arguments.h"
@@ -45,6 +47,36 @@
   HRESULT result_;
 };
 
+// Whether a standard stream is a console, not a file or a pipe.
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE;
+}
+
+// Whether the window goes away with this program: Windows opened it for the program alone, as it
+// does after a double click, and nothing is redirected. A shell that waits for the program would be
+// a second process of the same console.
+bool WindowClosesWithProgram() {
+  DWORD process = 0;
+  return GetConsoleProcessList(&process, 1) == 1 && IsConsole(STD_INPUT_HANDLE) &&
+         IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE);
+}
+
+// Tells a user who came by a double click where the program is at home, and leaves time to read.
+void HoldWindow() {
+  std::cout << "\n"
+               "tovocfg is a program for the command line. To use it, open a command prompt\n"
+               "in its folder and type its name and a command, for example:\n"
+               "\n"
+               "  tovocfg "
+            << tovocfg::NameOf(tovocfg::Command::kList)
+            << "\n"
+               "\n"
+               "Press Enter to close this window."
+            << std::flush;
+  std::cin.get();
+}
+
 // Help, the version, or why the command line was refused.
 int Tell(const tovocfg::ParsedArguments& parsed) {
   if (parsed.exit_code == tovocfg::ExitCode::kOk) {
@@ -70,12 +102,18 @@
   // No boxes about drives without a disk or about files that cannot be loaded.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const tovocfg::Console console;
-  tovocfg::ParsedArguments parsed = tovocfg::ParseArguments(Arguments());
+  std::vector<std::string> arguments = Arguments();
+  // With arguments, somebody knew how to start the program, and nothing may wait for a key.
+  const bool hold_window = arguments.empty() && WindowClosesWithProgram();
+  tovocfg::ParsedArguments parsed = tovocfg::ParseArguments(std::move(arguments));
   const std::string no_color = tovocfg::EnvironmentValue(L"NO_COLOR");
   tovocfg::Request& request = parsed.request;
   request.output = tovocfg::Palette(
       tovocfg::WantsColour(request.colour, console.output_takes_colours(), no_color));
   request.errors = tovocfg::Palette(
       tovocfg::WantsColour(request.colour, console.errors_take_colours(), no_color));
-  return request.command == tovocfg::Command::kNone ? Tell(parsed) : Perform(request);
+  if (request.command != tovocfg::Command::kNone) return Perform(request);
+  const int exit_code = Tell(parsed);
+  if (hold_window) HoldWindow();
+  return exit_code;
 }
